The general tests cover the cached [General] queries, but they ask for the same answers twice while the configuration stays the same. A strip policy that was looked up again on every call would pass just as well. Please make the tests show that the local realms, the strip policy and the reformat flag keep their first answers once the [General] section has gone from the running configuration, and that the policy also ignores a value loaded later. They should also show that freeing the local realms makes the next query follow the configuration as it then stands.

The header describes static_local_realms, static_strip_policy and static_reformat_group as cached queries of the [General] section. What matters about a cache is what it answers after its source has changed, and the present checks do not reach that. The strip policy check calls static_strip_policy, then static_reformat_group, then static_strip_policy again, and nothing touches the configuration between those calls. The second comparison therefore says only that the function gives the same result for the same input.

The realms check is somewhat stronger, because it compares the returned pointer with the earlier one, so a fresh list on each call would normally be noticed. It still runs against an unchanged configuration. It does not show that the list and its strings stay valid once the tag they were read from is gone. The configuration header says that a conf_list is owned by the caller until conf_free_list, so I expect the cached strings to be independent of the table, and it is worth pinning that down.

Take No-Strip = group with Reformat-Group = yes, and imagine a static_strip_policy that reads the table on every call. The present style of check sees 2, then a reformat flag of 1, then 2 again, and passes. With the section removed between the calls, that imagined version would find no No-Strip value and would probably answer 0, so the comparison with 2 fails. The cached version still answers 2 and 1. That difference is what the tests need to expose.

To change the configuration I use the transaction functions of the library. A small helper, drop_general, opens a transaction, calls conf_remove_section for General and commits it with conf_end. It then returns whether conf_get_string finds nothing for a given tag. That last step matters: if the removal silently did nothing, the later comparisons would pass for the wrong reason. I do not test the result of conf_end, since some rows of the policy table may have nothing to remove and the lookup answers the question directly.

The simpler alternative is to load a second buffer with a different value over the first one. I avoid relying on that alone, because the test would then also depend on how a repeated tag is treated when both buffers set it. That is a matter for the configuration library's own tests. Removing the section first and loading afterwards keeps the new value free of any such conflict. The policy test does this: it starts from group, drops the section, loads No-Strip = user, and still expects policy 2 and reformat flag 1.

For the realms, the opposite direction needs a test too, since static_free_local_realms exists to let the answer change. Starting from A.ORG and b.org, the new case drops the section and frees the list, and the next query should fall back to EXAMPLE.ORG, which I take to be the default domain of the test setup. It then loads C.ORG, d.org and E.ORG, frees again, and expects exactly those three in that order. If the free left the old list in place, the first of these two comparisons would already fail.

There is one limit in how I extend the policy table. In a row whose policy is 0, dropping the section probably leads to 0 with or without a cache, so such a row proves little about caching. The rows with a non-zero policy carry the weight, and the separate policy test adds the case of a competing later value. I keep the existing second call to static_strip_policy before the removal, so the repeated query under an unchanged configuration remains covered.

All of this runs inside in_child_with, so removing the section or filling a cache in one case cannot leak into another. The change stays within the tests, and the plug-in's behaviour is the same as before. The existing comparisons stay, with the new ones following them in the same chain of conditions, and a failing policy row still prints its configuration text through c.text.

@@ -17,6 +17,14 @@
   });
 }
 
+// Takes [General] out of the running configuration; true when the tag can no longer be found.
+bool drop_general(const char *tag) {
+  int transaction = conf_new_transaction();
+  conf_remove_section(transaction, "General");
+  conf_end(transaction, 1);
+  return conf_get_string("General", tag) == nullptr;
+}
+
 std::string joined(const conf_list *list) {
   std::string text;
   for (const conf_list_node *node = list != nullptr ? list->first : nullptr; node != nullptr;
@@ -29,7 +37,11 @@
   EXPECT_EQ(in_child_with("[General]\nLocal-Realms = A.ORG, b.org\n",
                           [] {
                             conf_list *realms = static_local_realms();
-                            return joined(realms) == "A.ORG|b.org" && static_local_realms() == realms;
+                            bool first = joined(realms) == "A.ORG|b.org" &&
+                                         static_local_realms() == realms;
+                            return first && drop_general("Local-Realms") &&
+                                   static_local_realms() == realms &&
+                                   joined(realms) == "A.ORG|b.org";
                           }),
             0);
   EXPECT_EQ(in_child_with("[General]\n",
@@ -37,6 +49,34 @@
                             bool first = joined(static_local_realms()) == "EXAMPLE.ORG";
                             static_free_local_realms();
                             return first && joined(static_local_realms()) == "EXAMPLE.ORG";
+                          }),
+            0);
+}
+
+TEST(general, freed_local_realms_follow_the_changed_configuration) {
+  EXPECT_EQ(in_child_with("[General]\nLocal-Realms = A.ORG, b.org\n",
+                          [] {
+                            if (joined(static_local_realms()) != "A.ORG|b.org" ||
+                                !drop_general("Local-Realms"))
+                              return false;
+                            static_free_local_realms();
+                            if (joined(static_local_realms()) != "EXAMPLE.ORG") return false;
+                            const char *text = "[General]\nLocal-Realms = C.ORG, d.org, E.ORG\n";
+                            conf_load_buffer(text, strlen(text), "general.conf");
+                            static_free_local_realms();
+                            return joined(static_local_realms()) == "C.ORG|d.org|E.ORG";
+                          }),
+            0);
+}
+
+TEST(general, strip_policy_ignores_a_value_loaded_later) {
+  EXPECT_EQ(in_child_with("[General]\nNo-Strip = group\nReformat-Group = yes\n",
+                          [] {
+                            bool first = static_strip_policy() == 2 && drop_general("No-Strip");
+                            const char *text = "[General]\nNo-Strip = user\n";
+                            conf_load_buffer(text, strlen(text), "general.conf");
+                            return first && static_strip_policy() == 2 &&
+                                   static_reformat_group() == 1;
                           }),
             0);
 }
@@ -60,7 +100,10 @@
                               bool before = static_reformat_group() == 0;
                               return before && static_strip_policy() == c.policy &&
                                      static_reformat_group() == c.reformat &&
-                                     static_strip_policy() == c.policy;
+                                     static_strip_policy() == c.policy &&
+                                     drop_general("No-Strip") &&
+                                     static_strip_policy() == c.policy &&
+                                     static_reformat_group() == c.reformat;
                             }),
               0)
         << c.text;
